The raffle print benchmarks measure only two layouts: the full 4-up sample and one cut down to its number fields. The cut-down layout loses the picture and the texts together, so when the two results drift apart, nobody can tell which of them costs the time, memory or file size. We want to measure the sample without its picture and the sample without its texts as well, at the same job sizes. If the layout holds nothing of what a run should leave out, that run must be skipped with an error. What the existing two benchmarks print stays as it is.

printJob takes a single bool, numbersOnly. When it is false, the layout goes to the job untouched. When it is true, std::erase_if removes every object whose kind is not ObjectKind::Number. BM_PrintTickets passes false and BM_PrintNumbersOnly passes true, so the raffle side has exactly two measuring points.

The comment at the top of the file says what separates those two points: the full sample prints its numbers, texts and picture, and the numbers-only layout keeps its two number fields alone. Two layers therefore disappear in one step. If the full sample becomes slower while the numbers-only layout does not, the cause is in the picture or in the texts, and these benchmarks cannot say which. The ticket picture treats the two quite differently: picture layers are composed once into a raster that every ticket reuses, while texts are drawn as text on top. A regression in one of them says little about the other, so they deserve separate figures.

A second bool would be the smallest step, but a call such as printJob(state, false, true) tells the reader nothing. The printing code already has a type for this question: LayerFilter in printing/jobparams.h, with pictures, texts and numbers, all true by default. Its texts member covers rotatable texts and rich-text blocks, which is the grouping I want. With designated initializers each benchmark names what it leaves out, for instance LayerFilter{.pictures = false}. The file already relies on C++20 through std::erase_if on a vector, so this needs no newer language version. I include jobparams.h directly, because the file now uses one of its types by name.

I also consider selecting the layers through the print mode in PrintJobParams instead of changing the layout. That does not give the same measurement. The text-and-images mode plans one sheet's worth of tickets, not the full quantity, so its rate could not be compared with the others. As far as I know, no mode leaves out the picture alone either. Removing objects from designer.objects before raffleJobOf is called is what the numbers-only case does today, and it keeps the quantity and the settings the same for all four layouts.

The decision about one object moves into a small function, isKept, which switches on the descriptor's kind. Number follows layers.numbers, Text and RichText follow layers.texts, and Picture follows layers.pictures. Free, Seat and Unknown belong to none of the layers I vary, so they need a rule of their own. Today such objects stay in the full layout and go in the numbers-only one. Returning layers.pictures || layers.texts keeps both of those results, and it also leaves these objects in place when only the picture or only the texts are removed. LayerFilter counts seat fields among the numbers, but following that here would change what the numbers-only case removes, so I keep Seat with the other leftovers.

Take a layout with two number fields, one rotatable text and one picture. Under the present lines, numbersOnly = false keeps all four objects and numbersOnly = true keeps the two numbers; no argument yields three. Under the new lines, LayerFilter{} keeps four and LayerFilter{.pictures = false, .texts = false} keeps two, as before. LayerFilter{.pictures = false} keeps the two numbers and the text, and LayerFilter{.texts = false} keeps the two numbers and the picture.

An odd case shows why the fallback matters. If the layout also held an object of kind Unknown, the present code would keep it with numbersOnly = false and erase it with numbersOnly = true. The new code does the same for the two existing benchmarks. In the run without the picture the Unknown object stays, because layers.texts is still true, so the difference from the full sample is the picture alone.

There is one way the new figures could mislead. If the delivered layout were ever changed to have no picture, the run without the picture would print the full sample again under another name, and a reader would conclude that pictures cost nothing. keepLayers therefore looks at the count std::erase_if returns. When the filter leaves something out and nothing was dropped, it calls SkipWithError and returns false, and printJob returns before the job is planned. This is how printJob already ends when loadDelivered fails. The full layout is exempt, since dropping nothing is what it asks for.

The same check now covers the numbers-only run too. It would be skipped if the layout held nothing but its numbers, where today it would run and repeat the full job. With the sample as the top comment describes it, with texts and a picture, the check does not fire for any of the four layouts.

Both new benchmarks are registered with 1000 and 10000 tickets, in milliseconds and with one iteration, like BM_PrintTickets, so results can be compared row by row. The differences from the full sample are the cost of removing one layer from it. The two need not add up exactly to the gap between the full sample and the numbers-only layout, because the layers share one page and one file. The top comment has to describe the two layouts in between, so I extend it.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Neither new benchmark may be skipped on the delivered sample, and each must print every planned ticket, which printToFile already checks. The file size of the run without the picture is probably below that of the full sample, which would be a quick sign that the right layer went. The existing two benchmarks should print the same objects as before.

@@ -1,11 +1,14 @@
 // Printing a job of the delivered 4-up sample raffle ticket to a PDF file,
 // the whole way: ticket pictures, printer pass, progress box. The full
 // sample prints its numbers, texts and picture; the numbers-only layout
-// keeps its two number fields alone. The theater job prints the delivered
+// keeps its two number fields alone. Between these two, one layout leaves
+// out the picture and one the texts, so that the cost of either can be read
+// off against the full sample. The theater job prints the delivered
 // theater ticket over a seat list of the size asked.
 #include "bench_support.h"
 
 #include "platform/print/printingdevice.h"
+#include "printing/jobparams.h"
 #include "printing/printcommand.h"
 #include "seating/seatlist.h"
 
@@ -28,18 +31,51 @@
     return report.tickets;
 }
 
-void printJob(benchmark::State &state, bool numbersOnly)
+// Whether a layout cut down to these layers keeps the object. An object of
+// no such layer stays unless the numbers alone are kept.
+bool isKept(const pv::layout::TicketObject &o, const LayerFilter &layers)
+{
+    using pv::layout::ObjectKind;
+    switch (o.descriptor.kind()) {
+    case ObjectKind::Number:
+        return layers.numbers;
+    case ObjectKind::Text:
+    case ObjectKind::RichText:
+        return layers.texts;
+    case ObjectKind::Picture:
+        return layers.pictures;
+    case ObjectKind::Free:
+    case ObjectKind::Seat:
+    case ObjectKind::Unknown:
+        break;
+    }
+    return layers.pictures || layers.texts;
+}
+
+// Cuts the layout down to the layers; false (and the benchmark skipped)
+// where it holds nothing to leave out, as the job would then be the full
+// sample's under another name.
+bool keepLayers(benchmark::State &state, const LayerFilter &layers, DesignerPrintData &designer)
+{
+    const auto dropped = std::erase_if(designer.objects, [&layers](const pv::layout::TicketObject &o) {
+        return !isKept(o, layers);
+    });
+    if (layers != LayerFilter{} && dropped == 0) {
+        state.SkipWithError("the layout holds nothing of what is to be left out");
+        return false;
+    }
+    return true;
+}
+
+void printJob(benchmark::State &state, const LayerFilter &layers)
 {
     const qint64 quantity = state.range(0);
     const pvbench::DeliveredFolder folder;
     DesignerPrintData designer;
     if (!pvbench::loadDelivered(state, QStringLiteral("T401"), folder, designer))
         return;
-    if (numbersOnly) {
-        std::erase_if(designer.objects, [](const pv::layout::TicketObject &o) {
-            return o.descriptor.kind() != pv::layout::ObjectKind::Number;
-        });
-    }
+    if (!keepLayers(state, layers, designer))
+        return;
     PrinterSettings settings;
     PrintJobParams params;
     const RaffleJob job = pvbench::raffleJobOf(designer, quantity, params, settings);
@@ -56,12 +92,22 @@
 
 void BM_PrintTickets(benchmark::State &state)
 {
-    printJob(state, false);
+    printJob(state, LayerFilter{});
+}
+
+void BM_PrintWithoutPicture(benchmark::State &state)
+{
+    printJob(state, LayerFilter{.pictures = false});
+}
+
+void BM_PrintWithoutTexts(benchmark::State &state)
+{
+    printJob(state, LayerFilter{.texts = false});
 }
 
 void BM_PrintNumbersOnly(benchmark::State &state)
 {
-    printJob(state, true);
+    printJob(state, LayerFilter{.pictures = false, .texts = false});
 }
 
 // The seat list is built from blocks of 1,000 seats a row, as the print
@@ -103,5 +149,7 @@
 } // namespace
 
 BENCHMARK(BM_PrintTickets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintWithoutPicture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintWithoutTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintNumbersOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintTheater)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
